The batch card changes each repeat the same preamble. Every one checks for an empty selection itself, and most turn the ids into JSON and stamp `mod` on their own. Moving to an unknown deck or changing to an unknown note type is refused by noting the error outside the transaction and letting the transaction complete. That is safe only while nothing is written before the refusal.

Please put the shared steps in one place, and make these two refusals roll their transaction back. Results, message texts, error kinds, counts and the order of checks must stay as they are for callers.

Each of the eight batch changes opens with the same two lines, which test `ids.isEmpty()` and return `emptySelection`. Each then calls `guarded` with a log name and a lambda. Inside the lambda, seven of the eight build the bound text with `TodayQueues::idsJson(ids)`. Only `copyCards` does not, because it walks the ids one at a time. The empty-selection rule therefore holds because eight functions each remember it, not because the structure enforces it. A ninth change that forgot the check would open a transaction for an empty selection and report a success.

The more interesting weakness is in `changeCardsModel` and `moveCards`. `guarded` takes a `std::function<T(DbService&)>`, so its action can only return data, never an error. To refuse an unknown target, both functions declare `std::optional<ResultOf<int>> refused` outside the lambda, fill it from inside and return 0. At the end they choose between `*refused` and `result`. As far as `Operation::run` knows, the action succeeded with the value 0, so the transaction commits.

That does no harm today, because the existence check comes before the only write in both functions. It is fragile, though. If someone later placed a write before the check, or added a second check after a first update, the write would be committed while the caller was told that the change was refused. The class promises that each change is stored whole or not at all, and this pattern keeps the promise only through statement order.

`Operation::run` already has what is needed. Its action may return either the plain data or a `ResultOf<T>`, and an outcome that is not ok is carried out of the transaction by an exception, so the transaction rolls back and the outcome is returned unchanged. The `std::function` signature of `guarded` is the only thing that hides this from the batch changes. The fix is therefore to stop narrowing the action's return type, not to build a new refusal mechanism.

I replace `emptySelection` and `guarded` with one function template, `changeSelection`. It takes the connection, the ids, the log name and the change. It refuses an empty selection first, with the same text and `ErrorKind::Invalid`, and otherwise calls `Operation::run` with the same "数据出错" failure text. The change receives the transaction and the JSON text. The callable is a deduced template parameter, so a lambda that returns an `int` and one that returns a `ResultOf<int>` are both passed through with their own type. `<functional>` then has no remaining use in this file, and its include goes.

I considered keeping `std::function` and making it return `ResultOf<T>` in all cases. That would also work, but every simple count would then have to be wrapped in `ResultOf<int>::success`, although `Operation::run` does that wrapping itself. Another option was to keep `guarded` and throw a private exception for refusals. That would duplicate the `Refused` type that `Operation` already has, and the generic catch there would turn an exception derived from `std::exception` into a Storage result. Deducing the callable is the smallest interface that fits both kinds of change.

The JSON text is still built inside the action that `Operation::run` executes. An exception raised while it is being built is therefore handled as it is now, by the same catch and with the same result. I do not want to move it in front of the transaction just because the helper could do so. `copyCards` ignores the text, since it needs two lookups and one new note per copied id in selection order. Building one short string it does not use is a negligible cost, and it avoids a second variant of the helper.

Four changes have a second repetition: `setCardsNew`, `suspendCards`, `moveCards` and `flagCards` all update `cards` with fixed values, add `mod` from `TimeUtil::nowSecond()` and use `kInIds` as the condition. I give them a small function, `updateSelected`, which takes the values, inserts `mod` and runs the update. `QVariantMap` orders its entries by key, so inserting `mod` last produces the same map as listing it in the initializer. The columns and values handed to `tx.update` are therefore identical.

`unsuspendCards` stays out of that function on purpose. Its new `queue` is computed from `type` in SQL, and its condition also requires `queue = -1`, so that cards that were not suspended keep their `mod` and are not counted. `changeCardsModel` stays out as well, because it updates `notes` and its count is of notes. Both take the JSON text from `changeSelection` and keep their own statements. `deleteCards` only loses its local `json` variable, because the lambda parameter has the same name and the later statements can bind it as before.

`flagCards` needs care with the order of its checks. Today `flagCards({}, 5)` returns the empty-selection text, because that check runs before the range check. If I removed the first check and left the second alone, the same call would return "数据出错" instead. Moving the range check into the action would keep the order, but an invalid flag would then open a transaction, which it does not do today. So the range check stays in front and applies only when `ids` is not empty. `flagCards({}, 5)` still gets the empty-selection text from `changeSelection`, and `flagCards({ 7 }, 5)` is still refused with `ErrorKind::Invalid` before any transaction.

As an example, take `moveCards({ 7 }, 123)` in a collection without deck 123. Under the present code, `colHasEntry` gives false, `refused` is set and the lambda returns 0. The empty transaction then commits, `result` is a success with data 0, and the final conditional discards it in favour of the error. Under the new code, the lambda returns the error with the text for "记忆库不存在" and `ErrorKind::NotFound`. `Operation::run` sees that it is not ok, rolls back and returns that same object. The caller receives code 1, the same message and the same kind in both cases.

For a successful call, take `suspendCards({ 7, 9 })` with both cards present. Today the lambda updates `queue` to -1 and `mod` to the current second where the id is in the bound array, and the data is 2. With `updateSelected`, the same two columns get the same values under the same condition, and the data is again 2. The result's `changes` member is still filled by `Operation::run` after the commit, so a screen that refreshes from it sees no difference.

Two comments become false and have to change with the code. The file's opening comment says that each public change refuses an empty selection and then hands its SQL to `guarded`. It should name the new shared function and say that a refused deck or note type rolls back. The comment in `changeCardsModel` about recording the refusal and returning 0 describes exactly the pattern that disappears, and the one in `moveCards` refers to it, so both go. The comment on the flag range also gains a sentence that explains why the check skips an empty selection.

The public signatures do not change, so nothing that calls these functions has to follow. The existing tests already call most of the changes with an empty selection, and they move a card to deck 123 expecting `ErrorKind::NotFound`. Those cases should hold without alteration. Useful additions would be that `flagCards({}, 5)` gives the empty-selection text, and that a refused move or note-type change leaves `did` or `mid` and `mod` as they were, with an empty `changes`. A further check that each successful change still stamps `mod` would guard the step that now lives in `updateSelected`.

@@ -1,10 +1,10 @@
 /*
  * Carries out batch changes to selected cards on one DbService connection. Each public change
- * refuses an empty selection up front, then hands its SQL to guarded, which runs it as one
- * Operation transaction and turns a storage failure into a result. Ids are passed as a single JSON
- * array bound to one parameter and expanded by json_each, so the statement text is the same for
- * any selection size. Deck and note-type existence is checked inside the same transaction as the
- * write.
+ * hands its SQL to changeSelection, which refuses an empty selection up front, runs the change as
+ * one Operation transaction and turns a storage failure into a result. Ids are passed as a single
+ * JSON array bound to one parameter and expanded by json_each, so the statement text is the same
+ * for any selection size. Deck and note-type existence is checked inside the same transaction as
+ * the write, and a refusal there rolls the transaction back.
  */
 #include "service/cards/CardBatchOps.h"
 
@@ -16,20 +16,21 @@
 #include "service/collection/Operation.h"
 #include "service/study/TodayQueues.h"
 
-#include <functional>
-
 namespace {
 
-// This is the shared refusal for an empty selection, returned before any transaction is opened.
-template <typename T> ResultOf<T> emptySelection()
-{
-    return ResultOf<T>::error(CardBatchOps::emptySelectionText(), ErrorKind::Invalid);
-}
-
-// Runs one operation in one transaction and turns a storage failure into its result.
-template <typename T> ResultOf<T> guarded(DbService& db, const char* what, const std::function<T(DbService&)>& change)
-{
-    return Operation::run<T>(db, { what, "数据出错" }, change);
+// The frame of every batch change. An empty selection is refused before any transaction is
+// opened. Otherwise change runs in one transaction and gets the ids as one JSON array to bind; a
+// storage failure becomes the result.
+//
+// change gives back either its data or a ResultOf<T>. A ResultOf<T> that is not ok is a refusal:
+// Operation rolls the transaction back and returns the refusal as it is.
+template <typename T, typename F>
+ResultOf<T> changeSelection(DbService& db, const CardBatchOps::Ids& ids, const char* what, F&& change)
+{
+    if (ids.isEmpty())
+        return ResultOf<T>::error(CardBatchOps::emptySelectionText(), ErrorKind::Invalid);
+    return Operation::run<T>(db, { what, "数据出错" },
+        [&](DbService& tx) { return change(tx, TodayQueues::idsJson(ids)); });
 }
 
 // Whether the member of col (a JSON object keyed by id) has an entry with this id.
@@ -47,6 +48,14 @@
 
 // One bound JSON array is used instead of a placeholder per id.
 constexpr char kInIds[] = "id IN (SELECT value FROM json_each(?))";
+
+// Sets the same values on all selected cards, with mod now, and returns the number of cards
+// changed. json is the id array that changeSelection hands to the change.
+int updateSelected(DbService& tx, const QString& json, QVariantMap values)
+{
+    values.insert("mod", TimeUtil::nowSecond());
+    return tx.update("cards", values, kInIds, { json });
+}
 
 }
 
@@ -75,47 +84,35 @@
 
 ResultOf<int> CardBatchOps::setCardsNew(const Ids& ids)
 {
-    if (ids.isEmpty())
-        return emptySelection<int>();
-    return guarded<int>(db(), "set new", [&](DbService& tx) {
-        return tx.update("cards",
+    return changeSelection<int>(db(), ids, "set new", [](DbService& tx, const QString& json) {
+        return updateSelected(tx, json,
             { { "type", 0 }, { "queue", 0 }, { "factor", 0 }, { "ivl", 0 }, { "due", 0 }, { "odue", 0 },
-                { "lapses", 0 }, { "reps", 0 }, { "mod", TimeUtil::nowSecond() } },
-            kInIds, { TodayQueues::idsJson(ids) });
+                { "lapses", 0 }, { "reps", 0 } });
     });
 }
 
 ResultOf<int> CardBatchOps::unsuspendCards(const Ids& ids)
 {
-    if (ids.isEmpty())
-        return emptySelection<int>();
-    return guarded<int>(db(), "unsuspend", [&](DbService& tx) {
+    return changeSelection<int>(db(), ids, "unsuspend", [](DbService& tx, const QString& json) {
         // A suspended card of type 3 gets queue 1, and one of type 2 gets queue 2. The queue = -1
         // condition leaves cards that were not suspended, and their mod, unchanged, so the count
         // covers only cards that were suspended before.
         return tx.rawUpdate("UPDATE cards SET queue = (CASE type WHEN 3 THEN 1 ELSE type END), mod = ? "
                             "WHERE queue = -1 AND id IN (SELECT value FROM json_each(?))",
-            { TimeUtil::nowSecond(), TodayQueues::idsJson(ids) });
+            { TimeUtil::nowSecond(), json });
     });
 }
 
 ResultOf<int> CardBatchOps::suspendCards(const Ids& ids)
 {
-    if (ids.isEmpty())
-        return emptySelection<int>();
-    return guarded<int>(db(), "suspend", [&](DbService& tx) {
-        return tx.update("cards", { { "queue", -1 }, { "mod", TimeUtil::nowSecond() } }, kInIds,
-            { TodayQueues::idsJson(ids) });
+    return changeSelection<int>(db(), ids, "suspend", [](DbService& tx, const QString& json) {
+        return updateSelected(tx, json, { { "queue", -1 } });
     });
 }
 
 ResultOf<int> CardBatchOps::deleteCards(const Ids& ids)
 {
-    if (ids.isEmpty())
-        return emptySelection<int>();
-    return guarded<int>(db(), "delete", [&](DbService& tx) {
-        // The JSON text is built once and reused by every statement below.
-        const QString json = TodayQueues::idsJson(ids);
+    return changeSelection<int>(db(), ids, "delete", [](DbService& tx, const QString& json) {
         // The notes are read while their cards still exist.
         const QList<QVariantMap> notes = tx.rawQuery(
             "SELECT DISTINCT nid FROM cards WHERE id IN (SELECT value FROM json_each(?))", { json });
@@ -142,9 +139,8 @@
 
 ResultOf<CardBatchOps::Ids> CardBatchOps::copyCards(const Ids& ids)
 {
-    if (ids.isEmpty())
-        return emptySelection<Ids>();
-    return guarded<Ids>(db(), "copy", [&](DbService& tx) {
+    // The copies are made one by one in selection order, so the JSON array is not needed here.
+    return changeSelection<Ids>(db(), ids, "copy", [&](DbService& tx, const QString&) {
         Ids copies;
         const qint64 now = TimeUtil::nowSecond();
         // One guid per selected id is fetched up front. Ids skipped below leave their guid unused,
@@ -180,49 +176,32 @@
 
 ResultOf<int> CardBatchOps::changeCardsModel(const Ids& ids, qint64 mid)
 {
-    if (ids.isEmpty())
-        return emptySelection<int>();
-    std::optional<ResultOf<int>> refused;
-    // A refusal is raised from inside the transaction by recording it and returning 0, so the
-    // transaction completes with nothing written. The recorded error then replaces the result.
-    ResultOf<int> result = guarded<int>(db(), "change note type", [&](DbService& tx) {
-        if (!colHasEntry(tx, "models", mid)) {
-            refused = ResultOf<int>::error(changeLangeString(QStringLiteral("模板不存在")), ErrorKind::NotFound);
-            return 0;
-        }
+    return changeSelection<int>(db(), ids, "change note type", [&](DbService& tx, const QString& json) {
+        if (!colHasEntry(tx, "models", mid))
+            return ResultOf<int>::error(changeLangeString(QStringLiteral("模板不存在")), ErrorKind::NotFound);
         // The count is of notes: three selected cards of one note change one row.
-        return tx.update("notes", { { "mid", mid }, { "mod", TimeUtil::nowSecond() } },
-            "id IN (SELECT nid FROM cards WHERE id IN (SELECT value FROM json_each(?)))", { TodayQueues::idsJson(ids) });
-    });
-    return refused ? *refused : result;
+        const int changed = tx.update("notes", { { "mid", mid }, { "mod", TimeUtil::nowSecond() } },
+            "id IN (SELECT nid FROM cards WHERE id IN (SELECT value FROM json_each(?)))", { json });
+        return ResultOf<int>::success(changed);
+    });
 }
 
 ResultOf<int> CardBatchOps::moveCards(const Ids& ids, qint64 did)
 {
-    if (ids.isEmpty())
-        return emptySelection<int>();
-    std::optional<ResultOf<int>> refused;
-    // This uses the same refusal pattern as changeCardsModel, checked against the decks entry.
-    ResultOf<int> result = guarded<int>(db(), "move", [&](DbService& tx) {
-        if (!colHasEntry(tx, "decks", did)) {
-            refused = ResultOf<int>::error(changeLangeString(QStringLiteral("记忆库不存在")), ErrorKind::NotFound);
-            return 0;
-        }
-        return tx.update("cards", { { "did", did }, { "mod", TimeUtil::nowSecond() } }, kInIds,
-            { TodayQueues::idsJson(ids) });
-    });
-    return refused ? *refused : result;
+    return changeSelection<int>(db(), ids, "move", [&](DbService& tx, const QString& json) {
+        if (!colHasEntry(tx, "decks", did))
+            return ResultOf<int>::error(changeLangeString(QStringLiteral("记忆库不存在")), ErrorKind::NotFound);
+        return ResultOf<int>::success(updateSelected(tx, json, { { "did", did } }));
+    });
 }
 
 ResultOf<int> CardBatchOps::flagCards(const Ids& ids, int flag)
 {
-    if (ids.isEmpty())
-        return emptySelection<int>();
-    // Out-of-range flags such as 5 or -1 are refused before any transaction is opened.
-    if (flag < 0 || flag > 4)
+    // Out-of-range flags such as 5 or -1 are refused before any transaction is opened. An empty
+    // selection is left to changeSelection, so its text is shown even when the flag is bad too.
+    if (!ids.isEmpty() && (flag < 0 || flag > 4))
         return ResultOf<int>::error(changeLangeString(QStringLiteral("数据出错")), ErrorKind::Invalid);
-    return guarded<int>(db(), "flag", [&](DbService& tx) {
-        return tx.update("cards", { { "flags", flag }, { "mod", TimeUtil::nowSecond() } }, kInIds,
-            { TodayQueues::idsJson(ids) });
-    });
-}
+    return changeSelection<int>(db(), ids, "flag", [&](DbService& tx, const QString& json) {
+        return updateSelected(tx, json, { { "flags", flag } });
+    });
+}
